An obstacle whose outline sticks out past the edge of the collision grid gets no cells for any side that crosses the border. The part of that side inside the map is therefore missing from the obstacle's cells, and movers there can miss it. When an outline's sides are marked, a side that crosses the border should count in the cells it covers inside the grid.

MarkEdgeCells turns both ends of a side into column and row numbers and passes them to CollectLineCells. That function is documented to add nothing when an end lies outside the grid. A wall with one corner past the border therefore loses the whole side, including the part inside the map. The grid is how movers find outlines, so such a wall probably lets them through at the border. A side with both ends outside that cuts across a corner of the map is lost in the same way.

I want to cut the side down to the grid before the cells are collected. Clamping the end indices alone would be shorter, but it would bend a slanted side: moving an end straight back to the border changes the slope, and the wrong cells get marked. Changing CollectLineCells would alter its stated contract, and it receives whole cell numbers, so the exact crossing point is already lost by then. MarkEdgeCells still has the fractional positions, so the cut belongs there. It is a parametric clip against the four borders, done in cell units.

Take a grid of 50 by 50 cells with its left border at 0 and its top at 500, and an owner at x 10, z 250. A side from (-30, 0) to (30, 0) gives columns -2 and 4 in row 25. Today nothing is collected because column -2 is outside. With the cut, the start moves to column 0 and the line runs from column 0 to 4 in row 25. On the far side, a side running from fractional column 48 to 52 is cut at 50. That is the border itself and not a cell, so the index has to be limited to 49, and columns 48 and 49 are marked.

Sides with both end cells inside the grid must keep their present cells, including the existing difference between truncating the first end and flooring the second. I therefore compute the indices exactly as now and cut only when one of them is outside. If no part of the side reaches the grid, the indices go on unchanged and CollectLineCells refuses them as before. A side lying exactly on the right or bottom border now counts in the last column or row, which suits a wall standing on the edge. Infinite coordinates have to be refused by the cut, because the arithmetic would produce NaN. A grid without columns or rows has to skip it, since there would be no valid index to limit to.

A test should compare GetCells for an outline crossing the left border with the expected cells inside, and do the same at the far border. It should also cover a slanted side with both ends outside that crosses a corner, an outline well outside the grid that still has no cells, and an interior outline whose cells stay as they are.

@@ -71,6 +71,28 @@
       if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
     }
   }
+  return true;
+}
+
+// Cuts the segment from (x0, y0) to (x1, y1) down to its part inside 0..width by 0..height. False,
+// with the ends untouched, when no part lies inside or an end is not finite.
+bool ClipToArea(double& x0, double& y0, double& x1, double& y1, double width, double height) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // A point of the segment is start + t * (dx, dy); each border asks for t * step <= room.
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {x0, width - x0, y0, height - y0};
+  double t0 = 0.0, t1 = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] == 0.0 && room[i] < 0.0) return false;
+    if (step[i] < 0.0) t0 = std::max(t0, room[i] / step[i]);
+    if (step[i] > 0.0) t1 = std::min(t1, room[i] / step[i]);
+  }
+  if (t0 > t1) return false;
+  x1 = x0 + t1 * dx;
+  y1 = y0 + t1 * dy;
+  x0 += t0 * dx;
+  y0 += t0 * dy;
   return true;
 }
 
@@ -244,10 +266,20 @@
   const CollisionManager& m = *CollisionManager::m_instance;
   const D3DXVECTOR3 o = m_pOwner != nullptr ? m_pOwner->GetCollidePosition() : m_vPosition;
   const float cs = CollisionManager::CELL_SIZE;
-  const int c0 = TruncateToInt((o.x + from.x - m.GetLeft()) / cs);
-  const int r0 = TruncateToInt((m.GetTop() - (o.z + from.y)) / cs);
-  const int c1 = TruncateToInt(std::floor((o.x + to.x - m.GetLeft()) / cs));
-  const int r1 = TruncateToInt(std::floor((m.GetTop() - (o.z + to.y)) / cs));
+  double x0 = (o.x + from.x - m.GetLeft()) / cs, y0 = (m.GetTop() - (o.z + from.y)) / cs;
+  double x1 = (o.x + to.x - m.GetLeft()) / cs, y1 = (m.GetTop() - (o.z + to.y)) / cs;
+  int c0 = TruncateToInt(x0), r0 = TruncateToInt(y0);
+  int c1 = TruncateToInt(std::floor(x1)), r1 = TruncateToInt(std::floor(y1));
+  const int columns = m.GridColumns(), rows = m.GridRows();
+  const auto inGrid = [&](int c, int r) { return c >= 0 && c < columns && r >= 0 && r < rows; };
+  // CollectLineCells adds nothing when an end is outside the grid, so an edge that crosses the
+  // border is cut there first. A cut end on the far border belongs to the last cell.
+  if (!(inGrid(c0, r0) && inGrid(c1, r1)) && columns > 0 && rows > 0 && ClipToArea(x0, y0, x1, y1, columns, rows)) {
+    c0 = std::clamp(TruncateToInt(x0), 0, columns - 1);
+    r0 = std::clamp(TruncateToInt(y0), 0, rows - 1);
+    c1 = std::clamp(TruncateToInt(x1), 0, columns - 1);
+    r1 = std::clamp(TruncateToInt(y1), 0, rows - 1);
+  }
   m.CollectLineCells(c0, r0, c1, r1, m_Cells);
 }
 
